makeSprite and loadJsonFromFile each give a local variable a provisional value and then overwrite it depending on a check, so a reader has to trace the assignments to learn which sprite or file is used. Make each choice readable as a single decision, with results unchanged.

In makeSprite, sprite starts as nullptr, and an if/else without braces then assigns it, so the nullptr is never used. In loadJsonFromFile, path first holds the writable path and is overwritten with the result of fullPathForFilename when no file exists there. Until that check has run, the name path does not say which location it means. In both functions the code picks one of two values, but it is written as a sequence of assignments.

I initialise each variable once with a conditional expression. In makeSprite, the result of findSpriteFrame goes into a bool called hasFrame, which keeps the selection short. In loadJsonFromFile, the candidate location gets its own name, writablePath, and path becomes const because it is final from the start. The frame found by the lookup could be passed straight to sprite creation, but I keep createWithSpriteFrameName so that creation takes the same route as today. A helper shared by the two functions would not pay off, since they choose between unrelated things.

The conditional operator evaluates only the selected branch, so fullPathForFilename still runs only when the writable copy is absent, and only one sprite factory is called. If "icon_smile.png" is a loaded frame, both forms call createWithSpriteFrameName; if it is not, both call create with that name. For a writable directory "/w/" and the name "a.json", both forms read "/w/a.json" when it exists. Otherwise both take what fullPathForFilename returns, and an empty result still reaches the path.empty() check and gives false.

The comments on precedence stay true and now sit directly above the choices they explain. No signature changes, so callers such as the confirm dialog and the config manager need no adjustment. Tests should pin the precedence: a frame wins over an image file of the same name, and a writable file that exists but is empty makes the load fail even when a packaged file is available.

@@ -71,13 +71,11 @@
 }
 
 pf::Sprite* makeSprite(pf::Node* parent, const std::string& name) {
-    pf::Sprite* sprite = nullptr;
     // Frames are looked up first, so a loaded sheet's frame wins over an image file of the same
     // name.
-    if (pf::SpriteFrameCache::getInstance()->findSpriteFrame(name))
-        sprite = pf::Sprite::createWithSpriteFrameName(name);
-    else
-        sprite = pf::Sprite::create(name);
+    const bool hasFrame = pf::SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+    pf::Sprite* sprite = hasFrame ? pf::Sprite::createWithSpriteFrameName(name)
+                                  : pf::Sprite::create(name);
     if (parent && sprite) parent->addChild(sprite);
     return sprite;
 }
@@ -176,10 +174,11 @@
 
 bool loadJsonFromFile(const std::string& name, Json::Value& value) {
     pf::FileUtils* fu = pf::FileUtils::getInstance();
-    std::string path = fu->getWritablePath() + name;
+    const std::string writablePath = fu->getWritablePath() + name;
     // A copy in the writable directory hides the packaged one as soon as it exists. If that copy
     // is empty or does not parse, the load fails without trying the packaged file.
-    if (!fu->isFileExist(path)) path = fu->fullPathForFilename(name);
+    const std::string path =
+        fu->isFileExist(writablePath) ? writablePath : fu->fullPathForFilename(name);
     if (path.empty()) return false;
     const std::string text = fu->getStringFromFile(path);
     if (text.empty()) return false;
